The page loop in `fetchServerLog` is harder to follow than its job requires. Each way out of it has to reset the sheet's progress bar by itself, so a new exit that forgets this would leave the bar standing. The loop also counts received entries next to the vector that already holds them, and it works out its upper bound again although `out.expected` already states it. Please simplify the loop so that the bar is reset in one place and the count and the bound each have one source. Results, kept entries and the sequence of progress calls must stay as they are.

The loop in `fetchServerLog` can end in several ways: a stop seen before a request, a failed request, a stop seen after a request, or a log that is complete. Today `progress(4, 0)` is written out four times, once for each of the three early returns and once after the loop. Nothing ties these calls together, so whoever adds a fifth exit has to remember the reset. I want the loop to have one way out, with the reset behind it.

The same lines also keep state twice. `received` grows by `keep` right after `keep` entries are pushed, so it always equals `out.entries.size()`. The end condition `received >= kMaxLogEntries || received >= count` tests against the smaller of two bounds, and that smaller value is already stored in `out.expected` just above. The final `resize` then lists both bounds once more. None of this is wrong, but a reader has to prove each equality before trusting the code.

My approach is to turn the early returns into `break` and let everything fall through to the `resize`, the reset and the return. For that, the result must be set where the outcome is known. It starts as `kServerLogStopped`, so a stop needs no assignment. A failure sets its value in its own branch, as it does now. `kServerLogReceived` moves into the loop, to the one condition that recognises a complete log.

I considered a small guard object whose destructor calls `progress(4, 0)`. It would cover future returns as well, but it would call a caller-supplied `std::function` from a destructor, where an exception from the callback would terminate the program. It would also leave the duplicated count and bound untouched. Moving the loop into a helper would work too, but it moves many lines for the same gain. Plain fall-through is enough here.

The shared `resize` is only safe if it does nothing for stopped and failed fetches. A failed fetch has cleared its entries, so its size is zero. A stopped fetch leaves either on the first pass with no entries, or after a page that did not reach `out.expected`, because reaching it ends the loop as complete. In both cases the current size is the smaller bound, so partial entries of a stopped fetch stay as they are. I say this in the comment above the `resize`, since it is what makes the single exit correct.

The separate `n == 0` check turns out to be redundant. With `n` at zero, `keep` is zero, nothing is pushed, and zero is below `kFullPage`, so the short-page test ends the loop in the same way. The position must still be reported only after a full page, so I keep that distinction in a local `shortPage`. The `first` flag fits the `for` header: it stays true for the whole first pass, including both uses in the request, and turns false before the second. The comment that explained when to clear it is then no longer needed.

Take a device that announces 100 entries, a limit of 45 and pages of 30. Today `count` and `out.expected` are both 45, `received` goes to 30 and then 60, the callback gets `(3, 30)` and `(3, 60)`, and the loop ends because 60 is at least 45. The `resize` leaves 45 entries. In the new form `out.entries.size()` goes through the same 30 and 60, the same two calls are made, and the comparison with `out.expected` ends the loop at the same point. This is also why I must not cap `keep` at `out.expected`: the second call would then report 45 instead of 60.

Now take the same download with the stop event set after the first page. Today the check at the top of the loop calls `progress(4, 0)` and returns 30 entries with `kServerLogStopped`. In the new form the loop condition fails, `resize` takes the smaller of 30 and 45, the bar is reset once, and the result still holds its initial value. A limit of 0 also behaves as before: one page is still requested, any size satisfies a bound of zero, and the entries are cut to none.

One order does shift. In the failure branch the stop event is now read before the bar is reset, where today it is read just after. This matters only if a stop arrives during that one callback. The download's worker reads the event again after the fetch and suppresses its report, so I accept the difference.

The existing tests record the progress calls as pairs, so they probably pin the sequence already. What a test should hold down is exactly one `(4, 0)`, as the last call, for a stop before a request, a stop during one, a failed later page, an empty later page and an overshooting last page. For the stop between pages it should also check that the entries received so far are kept.

@@ -72,55 +72,43 @@
     out.expected = std::min<uint32_t>(count, uint32_t(kMaxLogEntries));
     progress(1, 0);
     progress(2, int(count));
-    uint32_t received = 0;
-    bool first = true;
-    for (;;) {
-        // The result still holds its initial kServerLogStopped, so returning here reports a stop.
-        if (stop.isSet()) {
-            progress(4, 0);
-            return out;
-        }
+    // The result still holds its initial kServerLogStopped, so a loop that ends without setting it
+    // reports a stop. Every way out of the loop leads to the one reset of the bar below.
+    for (bool first = true; !stop.isSet(); first = false) {
         // A count above zero promises entries: a first page without a whole one is
         // a failed read, not an empty log. A later page may end the log short.
         const core::RequestResult result = sendGetLog(cookie, first ? "LAST" : "PRE", reply, kPageReplyBytes, length)
                                                .needLength(length, first ? kLogEntrySize : 0);
-        // Cleared only after the request above has used it twice, for the STATE and for the least
-        // length accepted.
-        first = false;
         if (!result.taken()) {
             core::TraceSink("read of the server log: %s\n", result.describe().c_str());
-            progress(4, 0);
             // stop() also cancels the request in flight, which then comes back as failed. The
             // event tells that case from a real failure.
             out.result = stop.isSet() ? kServerLogStopped : kServerLogFailed;
             out.entries.clear();
-            return out;
+            break;
         }
-        if (stop.isSet()) {
-            progress(4, 0);
-            return out;
-        }
+        if (stop.isSet())
+            break;
         const uint32_t n = length / kLogEntrySize;
-        if (n == 0)
-            break;
         // Only what the array has room for is kept.
-        const uint32_t keep = std::min<uint32_t>(n, uint32_t(kMaxLogEntries) - received);
+        const size_t keep = std::min<size_t>(n, kMaxLogEntries - out.entries.size());
         for (uint32_t i = 0; i < keep; ++i)
             out.entries.push_back(
                 LogEntry::parse(std::span<const uint8_t>(reply.data() + size_t(i) * kLogEntrySize, kLogEntrySize)));
-        received += keep;
-        if (n < kFullPage)
+        // A page without any entry is a short one too.
+        const bool shortPage = n < kFullPage;
+        if (!shortPage)
+            progress(3, int(out.entries.size()));
+        if (shortPage || out.entries.size() >= out.expected) {
+            out.result = kServerLogReceived;
             break;
-        progress(3, int(received));
-        if (received >= kMaxLogEntries || received >= count)
-            break;
+        }
     }
     // Pages come whole, so the last one can overshoot. With a limit of 45 and pages of 30, 60
     // entries arrive and 45 stay. The current size is among the bounds, so resize never adds blank
-    // entries.
-    out.entries.resize(std::min<size_t>({out.entries.size(), kMaxLogEntries, size_t(count)}));
+    // entries. A stopped or failed fetch holds no more than expected, so it passes unchanged.
+    out.entries.resize(std::min<size_t>(out.entries.size(), out.expected));
     progress(4, 0);
-    out.result = kServerLogReceived;
     return out;
 }
 
